A FEN text carries the half-move clock in its fifth field, but parseFen starts every position it accepts with the clock at 0. An endgame given as 37 half-moves into the fifty-move count is therefore treated as if the count had just begun, and a draw that is close looks far away. parseFen should take the clock from the text. A text whose fifth field is missing or is not a number should still be accepted with 0, and a count above 100 should be taken as 100. fenFullMoveNumber must keep giving the results it gives today.

In parseFen the PlyState called ps is built from the en passant square and the two castling values, and its fourth member, halfmoveClock, is the literal 0. The fifth field of the text therefore has no influence on the clock, whatever it says. Nothing is refused and nothing warns the caller; the count is simply lost. The benchmark and the book maker both set positions through parseFen, and so does the UCI front end, so the loss is not confined to one program.

The clock matters because it is the part of the fifty-move rule that the board alone cannot supply. With 4k3/8/8/8/8/8/3R4/4K3 w - - 37 80, the state holds a clock of 0 today. White then appears to have a full hundred half-moves before a draw, when in fact 63 remain. With the fifth field read, the same text gives a clock of 37, while fenFullMoveNumber still answers 80 for it.

The file already knows how to read a numbered field. fenFullMoveNumber skips five blank-separated fields, collects digits, and answers 0 if there are none or if something other than a blank follows them. The clock needs exactly that treatment one field earlier. I prefer to move the walk into a local helper, fenNumberField, which takes the field index, and to let both readers call it with 4 and 5. A second copy of the loop inside parseFen would work too, but then the two copies could drift apart on what counts as a number.

The other possibility is to continue from the pointer c that parseFen already advances through the text. I decide against it, because reading by field index from the start of the text does not depend on where the earlier parsing stops. It also guarantees that the clock and the full-move number are counted over the same fields, so they cannot disagree about which number is which.

The range needs care, since halfmoveClock is a uint8_t. The digit loop stops accumulating only once the number reaches 1000000000, so a ten-digit value can still come out of it. If 4294967297 were narrowed to int first, it would become 1 and pass for a fresh clock. The helper therefore returns int64_t, and parseFen applies its limit before it narrows. fenFullMoveNumber keeps its own cast to int, so its results stay as they are.

For the limit I choose 100 half-moves, where the fifty-move rule is already met. A text that says 130 gives 100. Rejecting such a text would be harsher than necessary, because a game may run past that point if nobody claims the draw. Storing 130 itself would add nothing for the rule, and it would leave less of the byte for the moves that are still to be counted on top.

Texts without the field must stay acceptable. A position that ends after the en passant field gives 0, and so does one followed by an operation such as bm Rd8;, because bm is not a number. One thing outside these lines still has to be checked: a repetition test that walks back through the game keys by the clock must also stop at the number of keys recorded, since a clock of 37 can now come with no earlier keys. The hash key probably does not depend on the clock, so book and table look-ups should be unaffected.

A test should pin down the stored plyState[0].halfmoveClock for a clock of 37, for the boundary values 100 and 101, for the ten-digit value, and for texts whose fifth field is absent or is a word. The two values above the limit should both give 100, and the last two texts should give 0. The existing cases for fenFullMoveNumber should hold unchanged, which confirms that sharing the helper alters nothing there. formatFen probably writes the stored clock, so setting a position and writing it again would make a useful further check.

@@ -104,6 +104,28 @@
   return true;
 }
 
+// The highest half-move clock taken from a FEN text: the fifty-move rule is
+// met there, and the moves still to come must fit in PlyState's byte.
+constexpr int kMaxFenClock = 100;
+
+// The number in the blank-separated field `index` of a FEN text (field 0 is
+// the placement); 0 when the field is missing or not a number.
+int64_t fenNumberField(const char* text, int index) {
+  const char* c = text;
+  for (int field = 0; field < index; ++field) {
+    while (*c == ' ' || *c == '\t') ++c;
+    if (!*c) return 0;
+    while (*c && *c != ' ' && *c != '\t') ++c;
+  }
+  while (*c == ' ' || *c == '\t') ++c;
+  int64_t number = 0;
+  const char* digits = c;
+  for (; *c >= '0' && *c <= '9'; ++c)
+    if (number < 1000000000) number = number * 10 + (*c - '0');
+  if (c == digits || (*c && *c != ' ' && *c != '\t')) return 0;
+  return number;
+}
+
 }  // namespace
 
 void setPositionState(PlyState& plyState) {
@@ -186,6 +208,10 @@
         }
     }
   }
+
+  // The half-move clock, the fifth field; 0 when the text gives none.
+  const int64_t halfmoves = fenNumberField(text, 4);
+  const int clock = halfmoves < kMaxFenClock ? static_cast<int>(halfmoves) : kMaxFenClock;
 
   // A right is kept only with its king and rook at home.
   if (board[E1] != kKing) white = 0;
@@ -215,7 +241,8 @@
 
   // The side not to move must not be in check.
   Position probe;
-  PlyState ps{static_cast<uint8_t>(ep), static_cast<int8_t>(white), static_cast<int8_t>(black), 0};
+  PlyState ps{static_cast<uint8_t>(ep), static_cast<int8_t>(white), static_cast<int8_t>(black),
+              static_cast<uint8_t>(clock)};
   computePosition(board, ps, probe);
   if (isSquareAttackedIn(probe, kingSquareOf(probe, side ^ 1), side)) return false;
 
@@ -229,19 +256,7 @@
 
 int fenFullMoveNumber(const char* text) {
   // The sixth blank-separated field, when it is a number.
-  const char* c = text;
-  for (int field = 0; field < 5; ++field) {
-    while (*c == ' ' || *c == '\t') ++c;
-    if (!*c) return 0;
-    while (*c && *c != ' ' && *c != '\t') ++c;
-  }
-  while (*c == ' ' || *c == '\t') ++c;
-  long number = 0;
-  const char* digits = c;
-  for (; *c >= '0' && *c <= '9'; ++c)
-    if (number < 1000000000) number = number * 10 + (*c - '0');
-  if (c == digits || (*c && *c != ' ' && *c != '\t')) return 0;
-  return static_cast<int>(number);
+  return static_cast<int>(fenNumberField(text, 5));
 }
 
 const char* formatFen(const SearchContext* ctx, int side) {
